Two sequencer tests miss things that happen too early. The dispatch test would still pass if the note-off for block 3 arrived a block or more ahead of time. The sleeping-channel test would still pass if the channel never woke for its first note, or fell asleep right after the voice ended. Both should fail in those cases, because early dispatch and early sleep are audible faults.

Both tests look at a timed event from one side only. In the dispatch test, the note-off list is first read after `SequencerPass(192)`, where it must equal `{62}`. The passes at frames 64, 127 and 128 only check note-ons, by list size and by the last item. In the sleeping-channel test, the first observation comes after rendering up to `kController`, and it is that the channel is not awake. A channel that was never awake satisfies that just as well as one that fell asleep on time.

Take a sequencer that dispatches the time-3 note-off during the pass at frame 128. The present checks see the item `60 + 256 * 7` at the end of the note-on list, then `{62}` at frame 192, and pass. With the note-off list checked at frames 64, 127 and 128, the list holds 62 at frame 128 where it has to be empty, and the test fails there. I also want `key_serials[62]` to be still 3 at that point, since releasing a key clears its serial. Comparing the whole note-on list at frame 128 is stricter than `back()`, which would accept the item being queued twice.

For the sleeping channel, suppose the channel sleeps at block 10, soon after its voice ends. The present test finds it asleep at `kController`, and the stamp is far below the upper limit, so everything passes. I need one look while it has to be awake. A wake sets the follower level to 0.125, and the channel falls quiet below about 1e-5. With a coefficient of about 0.99994755 per frame, that decay takes about 180,000 frames, or roughly 2,800 blocks of 64. At block 2600 the level is still about 2e-5, so that block leaves a comfortable margin while ruling out a clearly early sleep. I prefer this to a lower limit on the manager's stamp, because `channel_awake` states the property directly and does not depend on how often an idle manager is evaluated.

The first block needs its own check too. After 64 frames the channel must be awake, the manager's output must start at 1.0, and key 60 must be in `voices[63]`. I make the wake check an `ASSERT_TRUE`, because the later sleep checks mean nothing without it. At block 2600 I also check that this slot has no `root`, which is how a free slot is marked. That shows the channel stays awake on its decaying level and not because a voice is still running.

Rendering in more steps should not alter the result, since `render_until` simply continues from the current block and the test already renders in several stages. The existing limits and messages stay as they are, and only the test code has to change. The block 2600 check does rely on the follower constants, so a deliberate change to the sleep time would mean choosing that block again.

@@ -67,11 +67,18 @@
   EXPECT_EQ(s.key_serials[62], 3u);
   EXPECT_EQ(s.notes_changed, 1);
   // Event times count 64-frame blocks, so passes at frames 64 and 127 dispatch nothing new.
-  SequencerPass(64);
-  SequencerPass(127);
-  EXPECT_EQ(ons(mn).size(), 3u) << "an event with time 2 waits for the block at frame 128";
+  for (int b : {64, 127}) {
+    SCOPED_TRACE(testing::Message() << "pass at frame " << b);
+    SequencerPass(b);
+    EXPECT_EQ(ons(mn).size(), 3u) << "an event with time 2 waits for the block at frame 128";
+    EXPECT_TRUE(offs(mn).empty()) << "an event with time 3 waits for the block at frame 192";
+  }
   SequencerPass(128);
-  EXPECT_EQ(ons(mn).back(), 60u + 256 * 7);
+  EXPECT_EQ(ons(mn), (std::vector<NoteItem>{64 + 256 * 164, 60 + 256 * 160, 62 + 256 * 162,
+                                            60 + 256 * 7}))
+      << "the event with time 2 arrives once, after the earlier ones";
+  EXPECT_TRUE(offs(mn).empty()) << "the note-off is still one block away";
+  EXPECT_EQ(s.key_serials[62], 3u) << "key 62 is held until its note-off";
   EXPECT_EQ(s.key_serials[60], 4u) << "a key pressed again gets the newer serial";
   SequencerPass(192);
   EXPECT_EQ(offs(mn), (std::vector<NoteItem>{62}));
@@ -246,6 +253,19 @@
   t.note_on(0, kWake, 64, 100);
   Rig rig(t.build(64 * (kWake + 2)));
   Node* mn = node_of(t, m);
+  const VoiceManagerState& s = state_of(t, m);
+  // The first note must wake the channel and sound, or the sleep below would prove nothing.
+  std::vector<double> first;
+  rig.render_until(64, [&](int64_t) { first.push_back(mn->out.left()); });
+  ASSERT_TRUE(channel_awake(0)) << "the first note wakes the channel";
+  EXPECT_EQ(first.front(), 1.0);
+  EXPECT_EQ(s.voices[63].note, 60);
+  // The level falls from 0.125 to the threshold in about 2800 blocks, so at block 2600 the channel
+  // is still awake although its voice ended long before.
+  constexpr uint32_t kStillAwake = 2600;  // blocks, about 3.8 s
+  rig.render_until(64 * kStillAwake);
+  EXPECT_EQ(s.voices[63].root, nullptr) << "the voice has ended";
+  EXPECT_TRUE(channel_awake(0)) << "the channel does not sleep as soon as its voice ends";
   rig.render_until(64 * kController);
   ASSERT_FALSE(channel_awake(0));
   const int32_t frozen = mn->stamp;
